checkCancelledOnce compares the stored KCO journal with today's date and a newly built record, not with the cancellation that was handed to the writer. If midnight passes between the save and the check, a correct journal fails the test. The check also ignores the text of the journal lines. It should hold the journal against the cancellation actually written, line texts included, so that a failure means a writer fault.

checkCancelledOnce receives only the journal's id, so it has to work out again what the journal should contain. For tgl_buku and tgl_bukti it calls QDate::currentDate().addDays(-1), and for the description and the lines it calls record() again. The main-path test builds its record inside the runWhole lambda, so that record is gone by the time the check runs. The collision test does keep its record in cancellation, but the check never sees it. Both tests therefore read the clock once for the write and again for the comparison.

Suppose the record is built at 23:59 on 10 May 2024. Its journal date is probably 2024-05-09, because record() appears to use the same day-before rule as the check, and the writer stores that date. If the check runs just after midnight, its expression gives 2024-05-10, and the comparison of h.at(1) fails although the journal is right. With the written record passed in, the expected value is written.journalDate, still 2024-05-09, and both date comparisons pass. The collision test is a little more exposed, since runWhole pauses before it runs the body again.

I could freeze the date in a member set before each test, and that would cure the midnight case. The check would still compare against a reconstruction, though, and would depend on every caller having written exactly what record() returns. Passing the CancellationRecord removes the second clock reading and states what the check means: this journal is that cancellation. The main-path test then needs a local record built before runWhole, as the collision test already has. This also fits the rule that a retried body starts from the record the caller holds. The literal expectations for the ticket states, the user and the unit can stay, because they do not depend on the clock.

The same comparison has a gap in the lines. The loop looks at account, debit and credit, but not at uraian, although the writer's contract says a line carries its text too. If the writer stored an empty text instead of "Batal 1140101" on the first line, the present loop would accept it. linesOf returns account, detail id, debit and credit, so the text needs a query of its own on acc_jurnal_detail. I order that query by id so the texts come in the order the lines were inserted, which should match the order linesOf gives. I also compare the number of texts with the number of expected lines before the loop indexes into them, so a short result fails cleanly instead of reading past the end.

What the tests should pin down is that both the first-try write and the write after a collision store the dates, description, accounts, texts and amounts of the record they were given. No existing comparison is dropped. The line texts in use are far below the column's width of 200, so truncation does not affect the new comparison.

@@ -104,7 +104,9 @@
             .toDouble();
     }
 
-    void checkCancelledOnce(qint64 journalId)
+    // written: the very record the writer was given. It is not built anew here: its dates
+    // come from the clock, and midnight may pass between the save and this check.
+    void checkCancelledOnce(const CancellationRecord &written, qint64 journalId)
     {
         QCOMPARE(ticketState(ticket()), QStringLiteral("Cancel|800000|900000|75000"));
         QCOMPARE(ticketState(m_booking.tickets.at(1)), QStringLiteral("issued|0|0|0"));
@@ -115,21 +117,25 @@
         QCOMPARE(header.size(), 1);
         const QVariantList &h = header.first();
         QCOMPARE(h.at(0).toLongLong(), journalId);
-        QCOMPARE(h.at(1).toDate(), QDate::currentDate().addDays(-1));
-        QCOMPARE(h.at(2).toDate(), QDate::currentDate().addDays(-1));
+        QCOMPARE(h.at(1).toDate(), written.journalDate);
+        QCOMPARE(h.at(2).toDate(), written.journalDate);
         QCOMPARE(h.at(3).toString(), QStringLiteral("Sari O'Hara"));
         QVERIFY2(h.at(4).toString().contains(QStringLiteral("KCO")), qPrintable(h.at(4).toString()));
         QCOMPARE(h.at(5).toString(), QStringLiteral("001"));
         QCOMPARE(h.at(6).toString(), QStringLiteral("trans_issued"));
         QCOMPARE(h.at(7).toInt(), m_booking.booking);
-        QCOMPARE(h.at(8).toString(), record().description);
+        QCOMPARE(h.at(8).toString(), written.description);
         const QList<QVariantList> lines = rows().linesOf(journalId);
-        const QList<TJurnalDetail> expected = record().lines;
+        const QList<QVariantList> texts = rows().rows(
+            QStringLiteral("select uraian from acc_jurnal_detail where kode_jurnal = ? order by id"), {journalId});
+        const QList<TJurnalDetail> &expected = written.lines;
         QCOMPARE(lines.size(), expected.size());
+        QCOMPARE(texts.size(), expected.size());
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines.at(i).at(0).toString(), expected.at(i).rekening);
             QCOMPARE(lines.at(i).at(2).toDouble(), expected.at(i).debet);
             QCOMPARE(lines.at(i).at(3).toDouble(), expected.at(i).kredit);
+            QCOMPARE(texts.at(i).at(0).toString(), expected.at(i).uraian);
         }
     }
 
@@ -165,11 +171,12 @@
     {
         JournalWriter writer;
         qint64 journalId = 0;
-        QVERIFY2(writer.runWhole([&] { journalId = WriteCancellation(writer, record()); }),
+        const CancellationRecord cancellation = record();
+        QVERIFY2(writer.runWhole([&] { journalId = WriteCancellation(writer, cancellation); }),
                  qPrintable(writer.failureText()));
         QCOMPARE(writer.tries(), 1);
         QVERIFY(journalId > 0);
-        checkCancelledOnce(journalId);
+        checkCancelledOnce(cancellation, journalId);
     }
 
     // Each refusal writes nothing: the ticket keeps its state, no KCO journal stays, and
@@ -241,7 +248,7 @@
         QVERIFY2(writer.runWhole([&] { journalId = WriteCancellation(writer, cancellation); }),
                  qPrintable(writer.failureText()));
         QCOMPARE(writer.tries(), 2);
-        checkCancelledOnce(journalId);
+        checkCancelledOnce(cancellation, journalId);
     }
 
     // Two sessions: this one proposes the cancellation of a credit ticket paid 500,000 of
